Converting an older print message works by editing one string in place. Each dropped empty font tag, each format field inserted after a finished-width macro and each `replaceAll` substitution of a different length shifts the rest of the message. `lablfix` also rebuilds its marked search patterns on every call. Label expansion runs these functions repeatedly, so the waste adds up on long messages.

Rework them so that a message's tail is not shifted for each hit and the patterns are not rebuilt per call. Converted messages must stay byte for byte the same. `replaceAll` with an empty search text, which currently never finishes normally, should return its input unchanged.

Three routines here rewrite a message, and all of them do it by mutating the string they are searching. `removeAll` calls `erase` for each hit, `fixFinishedWidth` calls `insert` for each macro that needs a format field, and `replaceAll` calls `replace` for each hit. Whenever the length changes, the bytes behind the hit have to move. A message with many hits therefore moves its tail many times, and the total work grows with the number of hits multiplied by the message length.

The second cost is the patterns. `lablfix` calls `add80h` for the empty font tag and for the finished-width macro, and for the doubled font tag as well once an empty one is found. `fixFinishedWidth` then builds the macro again, along with the text it inserts. These are fixed byte sequences, yet each call creates them as fresh strings. The label expansion code calls `replaceAll` and `lablfix` one after the other on the same message, so both costs recur there.

The remedy is the same for all three: leave the source alone, and append to a new string the stretch before each hit followed by the new text. A single offset, `copied`, records how much of the source has been transferred. Once `replaceAll` works this way, removing a tag is simply replacing it with nothing, so `removeAll` has no reason to exist and `lablfix` can call `replaceAll` with an empty replacement.

This needs care, because searching the source is not automatically equivalent to searching a string that changes. The present `replaceAll` resumes at `at + to.size()`, which is the first byte after the inserted text. Everything from there on is untouched source, so the next hit is the same one that a search of the source from `copied` finds. `removeAll` resumes at `at` after the erase, which is again the start of the untouched tail. Neither routine can match across a join it has just made, and the new loop cannot either. A `to` that contains `from` also remains safe, because inserted text is never searched.

For the finished-width macro, the present code counts colons from the macro forward to the command end. Earlier insertions always lie before the macro being examined, so they never enter that count. Counting in the unmodified source therefore gives the same number. I leave the rule itself alone, including the fact that it counts up to the command end and not just within the macro. Narrowing it would change which messages get which insertion, and that is a separate decision from how the result is assembled.

Take two commands, shown unmarked with | for the command end: `&FW6:2|&FW:6:2|`. Today the first macro has one colon, so `:9:` is inserted at offset 3 and the 12 bytes behind it move. The second macro has two colons, so one more colon is inserted and the last 5 bytes move again. The new code appends `&FW`, `:9:`, `6:2|&FW`, a colon and `:6:2|` in turn. Both versions give `&FW:9:6:2|&FW::6:2|`, but the new one copies each source byte into the result once during this step.

The number of macros to treat is counted in `message`, not in the string left after the font tags are gone. That matters in a corner case: the marked form of `&F$FW` contains an empty font tag, and removing it joins the remaining bytes into `&FW`. The count is zero for that message, so today no format field is added. I keep the count on `message` and put the reason in a comment, because moving it would look harmless and would alter the output. When the count is zero, the string can be returned without a second pass.

An empty `from` needs its own decision. At present, `replaceAll("ab", "", "x")` finds a match at 0, makes `xab`, resumes at 1, makes `xxab`, and goes on growing the string until it cannot grow any further. With an empty `to` as well, it spins in place. The new loop would also fail to advance, since `copied` would not move, so I treat an empty `from` as having no hits and return `ab`. The same early return serves the ordinary case without a match, which then needs no second string.

For the patterns, I prefer `constexpr` byte arrays with a `std::string_view` over each. Namespace-scope `std::string` objects filled by `add80h` would be shorter, but they are initialised at run time, and code running during static initialisation elsewhere could then reach them too early. Spelling the bytes with `mark`, `kMacro`, `kValueEnd` and `kColon` keeps them readable, which raw hex escapes would not. The signatures of `lablfix` and `replaceAll` stay as they are, so callers need no adjustment.

Tests should pin the output bytes, since equality with today's results is the point. I would cover the two-command message above, several empty font tags in one message, a message where one doubled font tag keeps them all, and the joined `&F$FW` case. For `replaceAll`, adjacent hits, a hit at the very end, a `to` containing `from`, and an empty `from` are the cases where an offset mistake would show. Comparing time on a long message with many hits would be a job for a benchmark, not for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Sets, clears and finds bit 7 in message bytes, and rewrites older messages using patterns built
  * the same way. Structure is matched only in marked form, so printable text with the same letters
- * is left alone. The functions work on copies and share no state.
+ * is left alone. Each rewrite assembles a new string from left to right instead of shifting bytes in
+ * place. The functions work on copies and share only constants.
  */
 #include "labels/marked.h"
 
@@ -42,10 +43,16 @@
 
 namespace {
 
-void removeAll(std::string& s, std::string_view what) {
-  // The search resumes at the same position because the erase has moved the following bytes there.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
-}
+// The patterns, marked at compile time. Unmarked they read "F$", "FF$", "&FW" and ":9:".
+constexpr char kEmptyFontBytes[] = {mark('F'), kValueEnd};
+constexpr char kDoubledFontBytes[] = {mark('F'), mark('F'), kValueEnd};
+constexpr char kFinishedWidthBytes[] = {kMacro, mark('F'), mark('W')};
+constexpr char kFormatFieldBytes[] = {kColon, mark('9'), kColon};
+
+constexpr std::string_view kEmptyFont(kEmptyFontBytes, sizeof(kEmptyFontBytes));
+constexpr std::string_view kDoubledFont(kDoubledFontBytes, sizeof(kDoubledFontBytes));
+constexpr std::string_view kFinishedWidth(kFinishedWidthBytes, sizeof(kFinishedWidthBytes));
+constexpr std::string_view kFormatField(kFormatFieldBytes, sizeof(kFormatFieldBytes));
 
 size_t countOf(std::string_view s, std::string_view what) {
   size_t n = 0;
@@ -55,41 +62,56 @@
 
 // The finished-width macro wants a format field before its width and decimals; older
 // libraries wrote it without one.
-void fixFinishedWidth(std::string& s, size_t occurrences) {
-  const std::string fw = add80h("&FW");
-  size_t at = 0;
+std::string fixFinishedWidth(std::string_view s, size_t occurrences) {
+  std::string out;
+  out.reserve(s.size() + occurrences * kFormatField.size());
+  size_t copied = 0;  // how much of s is in out already
   for (size_t k = 0; k < occurrences; ++k) {
-    at = s.find(fw, at);
-    if (at == std::string::npos) return;
+    const size_t at = s.find(kFinishedWidth, copied);
+    if (at == std::string_view::npos) break;
     size_t end = at;
     while (end < s.size() && !isCommandEnd(s[end])) ++end;
     // Counts up to the command end, not just within the macro. Shown unmarked, "&FW6:2" has one
     // colon and becomes "&FW:9:6:2", while "&FW:6:2" has two and becomes "&FW::6:2".
     size_t colons = std::count(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(end), kColon);
-    size_t after = at + fw.size();
-    if (colons == 1) s.insert(after, add80h(":9:"));
-    else if (colons == 2) s.insert(after, 1, kColon);
-    at = after;
+    const size_t after = at + kFinishedWidth.size();
+    out.append(s.substr(copied, after - copied));
+    if (colons == 1) out.append(kFormatField);
+    else if (colons == 2) out.push_back(kColon);
+    copied = after;
   }
+  out.append(s.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  // Resuming after the inserted text keeps a `to` that contains `from` from being replaced again
-  // without end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+  // An empty `from` would match everywhere without moving the search on, so it replaces nothing.
+  size_t at = from.empty() ? std::string::npos : s.find(from);
+  if (at == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  // Only the source is searched, so a `to` that contains `from` is not replaced again.
+  for (; at != std::string::npos; at = s.find(from, copied)) {
+    out.append(s, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 
 std::string lablfix(std::string_view message) {
-  std::string s(message);
-  const std::string emptyFont = add80h("F$");
   // Removing "F$" where the message holds "FF$" would leave a stray "F" behind, so one such tag
   // keeps them all.
-  if (s.find(emptyFont) != std::string::npos && s.find(add80h("FF$")) == std::string::npos) removeAll(s, emptyFont);
-  fixFinishedWidth(s, countOf(message, add80h("&FW")));
-  return s;
+  const bool keepFonts = message.find(kDoubledFont) != std::string_view::npos;
+  std::string s = keepFonts ? std::string(message) : replaceAll(std::string(message), kEmptyFont, "");
+  // Counted in the message as it came, since removing "F$" can join its neighbours into a new "&FW".
+  const size_t widths = countOf(message, kFinishedWidth);
+  if (widths == 0) return s;
+  return fixFinishedWidth(s, widths);
 }
 
 }  // namespace vy::labels
